The doctor tests in the by-name program clean up only if everything goes well. The child process creates the four services and registers the component, and it alone removes them, so a child that faults or times out leaves both behind for the next test or test program. Please make the tests leave no registration, and none of the services they created, even when the child dies early. Waiting for the registration lock should allow as long as a child may run. A service that cannot be set up should be reported by name, and the end-to-end test should confirm that registering really creates the class key.

The end-to-end test runs in two processes. The test body takes the mutex `Local\vzt-zcdoc-registration` and starts the child `doctor_end_to_end`, and the child does the rest. It deletes the old registration keys, creates the services in `kServices`, calls `update`, and at the very end calls `revert` and deletes the services again. The process that may fault is therefore the only one that knows what has to be undone.

That is the cause of the problem. The list `created` lives in the child's memory and the loop that walks it is close to the child's last line. If the real component faults inside `analysis(&doctor)`, for example, neither `revert` nor the service loop is reached. The parent sees a bad exit code, releases the mutex and finishes, while the class key and the services stay in the prefix.

Take a child that hangs as a worked example. `vzt::run_child` has a default timeout of 120000 ms, after which the result has `timed_out` set. Under the present lines the test fails as it should, but up to four services and the registration made by `update("7.1", ...)` are still there afterwards. With the cleanup in the parent, the test fails in the same way, yet the destructors then delete the services that were created and remove the registration keys.

The leftovers matter beyond one failed run. Services are shared by every process in the prefix, and so is the class registration as far as programs of one architecture go. A later test that expects an absent component or an untouched service list would fail for a reason that has nothing to do with its own subject. It is hard to trace such a failure back to an earlier child that died.

The lock has a related weakness. Both tests wait 60000 ms for the mutex and ignore the answer, so a wait that expires simply continues without ownership. A child may run for 120000 ms, which means that a second test program can give up after one minute while the first is still working properly with the registration. `vzt::NamedLock` already exists for this purpose and waits 120000 ms, so I use it in place of the hand-written mutex calls. The wait is still bounded, and a test that comes to the lock while it is held may now wait longer than before.

I considered keeping the cleanup in the child and wrapping it in destructors there. That would help with an early `return`, but not with an unhandled fault or a process that is ended from outside, because neither reliably runs the destructors of local objects. The parent survives both cases, so it is the right owner. Once the parent owns the state, destructors are also the natural form, since they run on every way out of the test body.

So I want two small classes in this file. `ComponentRegistration` holds the `NamedLock` and clears the class key and the two program ID keys when it is constructed and again when it is destroyed. `ProductServices` creates the services and deletes those it created. The first serves both tests, which today repeat the same mutex calls and the same key deletions; the second is needed only by the end-to-end test, and the command-line test should not start installing services it has never had.

Order needs some care. In `ComponentRegistration` the destructor body runs before the member `lock_` is destroyed, so the keys are cleared while the mutex is still held. In the test bodies the `RegistrySandbox` stays the first object, followed by the registration and then the services. The locks are thus taken in the same order as today, which avoids a new deadlock between two programs, and everything is undone in reverse: services first, registration next, sandbox last.

Moving the setup across the process boundary should not change what the component sees. The service control manager and `HKEY_CLASSES_ROOT` are not private to a process, and the child is this same program started again, so it has the same registry view. The services now exist before the child writes the keys of the broken installation instead of after, but they are in place before `update` and `analysis` in either case. The child itself keeps calling `revert`, because reverting is part of what the test is about and the check that follows it must stay.

The current loop also swallows failures. When `CreateServiceA` returns null, the name is just not added to `created`, and nothing says why. One null result is harmless: `ERROR_SERVICE_EXISTS` means that the service is there already, which is all the analysis needs. Any other error probably shows up much later as an unexpected extra problem, far from its cause.

I therefore want the constructor to read `GetLastError()` directly after the call and to accept a handle or `ERROR_SERVICE_EXISTS`. If `Lyfs` already exists, for instance, the present code skips it, and the new code also goes on without a failure and does not delete it at the end, since it belongs to someone else. If creating `Lyfs` fails with `ERROR_ACCESS_DENIED`, which is 5, the present code says nothing, whereas the new code fails with a message that names `Lyfs` and error 5. The checks are `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a constructor.

A service manager that cannot be opened deserves its own failure. In that case I stop before the loop, as four further failures would only repeat the first. The destructor has to cope with the null handle, and it does so easily: the list of created names is empty then, and the handle is closed only if it is set.

One check is worth sharpening at the same time. The child verifies that `kClass` is gone after `revert()`, but it never verifies that the key was there after `update`. A wrong class constant would let the later check pass for nothing. The command-line test expects the same key to be gone after registering with `--revert`, so registration is clearly meant to write it, and checking for it right after `update` returns 1 gives the later absence its meaning.

No test can conveniently pin down the cleanup itself without a child that dies on purpose, and I do not think that is worth an artificial fault here. What remains to be confirmed in a normal run is that all existing checks still hold, in particular the count of problems shown, since that count probably depends on the services being installed. The comment in the child has to change too: the services are no longer part of what it sets up, and it should say that the test that starts it provides them together with a clean registration.

@@ -38,6 +38,65 @@
 using save_fn = void (*)(void *, const char *);
 using update_fn = int (*)(const char *, const char *);
 using revert_fn = void (*)(void);
+
+// The component's program ID keys, beside its class key.
+const char *kProgIds[] = {"ZCDoctor7.1", "ZCDoctor"};
+
+// One test's sole use of the component's registration: holds the named lock
+// for its whole life, and removes the component's keys on construction and
+// again on destruction. It lives in the test, not in the child, so that a
+// child that faults or times out leaves no registration behind.
+class ComponentRegistration {
+public:
+    ComponentRegistration() : lock_("Local\\vzt-zcdoc-registration") { clear(); }
+    ~ComponentRegistration() { clear(); }
+    ComponentRegistration(const ComponentRegistration &) = delete;
+    ComponentRegistration &operator=(const ComponentRegistration &) = delete;
+private:
+    static void clear() {
+        vzt::reg_delete_tree(HKEY_CLASSES_ROOT, kClass);
+        for (const char *k : kProgIds) vzt::reg_delete_tree(HKEY_CLASSES_ROOT, k);
+    }
+    vzt::NamedLock lock_;
+};
+
+// The services an installation has, for the life of the object. One that
+// exists already is left as it is; only those created here are deleted.
+class ProductServices {
+public:
+    ProductServices() : scm_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+        EXPECT_TRUE(scm_ != nullptr) << "the service manager does not open";
+        if (!scm_) return;
+        for (const char *name : kServices) {
+            SC_HANDLE s = CreateServiceA(scm_, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                         SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                         "C:\\windows\\system32\\notepad.exe", nullptr, nullptr, nullptr,
+                                         nullptr, nullptr);
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(s != nullptr || error == ERROR_SERVICE_EXISTS)
+                << "service " << name << " not created: error " << error;
+            if (s) {
+                created_.push_back(name);
+                CloseServiceHandle(s);
+            }
+        }
+    }
+    ~ProductServices() {
+        for (const std::string &name : created_) {
+            SC_HANDLE s = OpenServiceA(scm_, name.c_str(), DELETE);
+            if (s) {
+                DeleteService(s);
+                CloseServiceHandle(s);
+            }
+        }
+        if (scm_) CloseServiceHandle(scm_);
+    }
+    ProductServices(const ProductServices &) = delete;
+    ProductServices &operator=(const ProductServices &) = delete;
+private:
+    SC_HANDLE scm_;
+    std::vector<std::string> created_;
+};
 
 // The installer's own procedure for the page: it handles nothing.
 INT_PTR CALLBACK installer_page_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -159,13 +218,12 @@
     auto update = byname::fn<update_fn>("varuzav_update_zcdoc");
     auto revert = byname::fn<revert_fn>("varuzav_revert_zcdoc");
     if (!analysis || !view_of || !save || !update || !revert) return 3;
-    // No registration of the component before this one.
-    vzt::reg_delete_tree(HKEY_CLASSES_ROOT, kClass);
-    for (const char *k : {"ZCDoctor7.1", "ZCDoctor"}) vzt::reg_delete_tree(HKEY_CLASSES_ROOT, k);
+    // The test that starts this child provides the services and a registry
+    // without the component, and cleans both up whatever happens here.
 
     // The installation: machine key with its data directory and the product
-    // group (BUILTIN\Users, by SID text), the services; the per-user key is
-    // missing and the group has no access on the machine key.
+    // group (BUILTIN\Users, by SID text); the per-user key is missing and the
+    // group has no access on the machine key.
     vzt::TempDir data;
     CreateDirectoryA((data.path() + "\\var").c_str(), nullptr);
     CreateDirectoryA((data.path() + "\\var\\cache").c_str(), nullptr);
@@ -175,21 +233,10 @@
     PSID users = nullptr;
     ConvertStringSidToSidA("S-1-5-32-545", &users);
     E2E_CHECK(!group_has_full_access(users));
-    std::vector<std::string> created;
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    for (const char *name : kServices) {
-        SC_HANDLE s = CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                     "C:\\windows\\system32\\notepad.exe", nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
-        if (s) {
-            created.push_back(name);
-            CloseServiceHandle(s);
-        }
-    }
 
     int rc = 0;
     E2E_CHECK(update("7.1", vzt::self_dir().c_str()) == 1);
+    E2E_CHECK(vzt::reg_key_exists(HKEY_CLASSES_ROOT, kClass));
     void *doctor = nullptr;
     int problem = analysis(&doctor);
     E2E_CHECK(doctor != nullptr);
@@ -248,14 +295,6 @@
     }
     revert();
     E2E_CHECK(!vzt::reg_key_exists(HKEY_CLASSES_ROOT, kClass));
-    for (const std::string &name : created) {
-        SC_HANDLE s = OpenServiceA(scm, name.c_str(), DELETE);
-        if (s) {
-            DeleteService(s);
-            CloseServiceHandle(s);
-        }
-    }
-    CloseServiceHandle(scm);
     LocalFree(users);
     if (g_failures) rc = 1;
     return rc;
@@ -263,11 +302,9 @@
 
 TEST(DoctorByName, RealComponentRepairsABrokenInstallationInItsOwnPage) {
     vzt::RegistrySandbox sandbox;
-    HANDLE reg = CreateMutexA(nullptr, FALSE, "Local\\vzt-zcdoc-registration");
-    WaitForSingleObject(reg, 60000);
+    ComponentRegistration registration;
+    ProductServices services;
     vzt::ChildResult r = vzt::run_child("doctor_end_to_end");
-    ReleaseMutex(reg);
-    CloseHandle(reg);
     EXPECT_EQ(r.exit_code, 0u) << r.output;
     EXPECT_FALSE(r.timed_out);
 }
@@ -286,10 +323,7 @@
 
 TEST(DoctorByName, ZcadminRegistersAnalysesSavesAndReverts) {
     vzt::RegistrySandbox sandbox;
-    HANDLE reg = CreateMutexA(nullptr, FALSE, "Local\\vzt-zcdoc-registration");
-    WaitForSingleObject(reg, 60000);
-    vzt::reg_delete_tree(HKEY_CLASSES_ROOT, kClass);
-    for (const char *k : {"ZCDoctor7.1", "ZCDoctor"}) vzt::reg_delete_tree(HKEY_CLASSES_ROOT, k);
+    ComponentRegistration registration;
 
     vzt::ChildResult r = vzt::run_command(zcadmin() + " doctor analyse");
     EXPECT_EQ(r.exit_code, 1u) << r.output;       // not registered: no component
@@ -311,11 +345,6 @@
     EXPECT_EQ(r.exit_code, 1u) << "a newer version is registered: " << r.output;
     r = vzt::run_command(zcadmin() + " doctor bogus");
     EXPECT_EQ(r.exit_code, 2u);
-
-    vzt::reg_delete_tree(HKEY_CLASSES_ROOT, kClass);
-    for (const char *k : {"ZCDoctor7.1", "ZCDoctor"}) vzt::reg_delete_tree(HKEY_CLASSES_ROOT, k);
-    ReleaseMutex(reg);
-    CloseHandle(reg);
 }
 
 } // namespace
